The trust question tells the user to accept a server only if its fingerprint matches the one the administrator gave them, but leaves that comparison to the eye. Long fingerprints written in different styles are easy to misjudge. For certificates and SSH host keys alike, the user should be able to paste the fingerprint they were given, or the usual ssh-keygen or openssl output containing it, and be told at once whether it matches. The introduction should mention this. While a complete but different fingerprint is entered, Trust should be unavailable. With nothing entered, both answers work as before.

Both introductions rest the decision on one check: trust the server if its fingerprint matches the one the administrator gave you. The dialog then offers only selectable text and a fixed-width font to help with that check. The constructor fills the form for a host key or for a certificate, adds the reasons for distrust and ends with two buttons. The user has to hold a long string on the screen against one in a mail or a terminal, and people tend to stop after the first and last few characters.

The difference in notation makes this worse. The same SHA-256 digest can be written as hex pairs with colons, as bare hex digits, or as `SHA256:` followed by base64. Someone who was given the hex form and sees the base64 form cannot compare them by eye at all, although the digests may be equal.

The program already has what is needed to settle this. `normalisedFingerprint` in `model/certificatetrust.h` turns all of these notations into 64 lower-case hex digits and gives an empty string for anything else. `CertificateDetails::sha256` is documented in that same form, for certificates and host keys alike. A comparison is therefore plain string equality once the pasted text is normalised, and I do not need a second parser for fingerprints.

I want a text field in the form, with a line of text below it that states the result. I build both in the constructor after the branch on `isHostKey()`, because the two layouts need exactly the same thing and `sha256` means the same in both. The fingerprint is probably the last row that either branch adds, so the field lands directly under it; I still have to check that in the two row functions, since the result text says "the fingerprint above".

Normalising only the text as a whole would be too strict in practice. What people copy is usually a line of tool output. `ssh-keygen -l` prints the key length before the fingerprint and a comment and key type after it, and `openssl x509 -fingerprint` puts a label and an equals sign in front. So `fingerprintsIn` first tries the whole text, which keeps a fingerprint with spaces between its bytes working, and only then splits at white space and equals signs and tries each part.

I let it collect every fingerprint it finds instead of stopping at the first. A server normally has several host keys, and an administrator may well send the fingerprints of all of them. The server presents only one of those keys, so the right question is whether the presented fingerprint is among the ones given. With `contains`, the order in which the lines were pasted does not matter.

Take a certificate whose `sha256` is 64 times the letter `a`, and suppose the user has `sha256 Fingerprint=` followed by 32 pairs `AA` joined by colons. Under the present lines there is nowhere to put that, and the user counts pairs. Under the new lines the whole text should normalise to an empty string because of the label. The split yields `sha256`, `Fingerprint` and the pairs, and the last part normalises to the 64 letters. The result is `Comparison::Same`, the line says that it matches, and Trust stays enabled.

If the last pair is `AB` instead, the text still contains a complete fingerprint, but not the presented one. The result is `Comparison::Different`, the line says so, and Trust is disabled. If the last pair is missing altogether, no part is a complete fingerprint, so the result is `Comparison::NoFingerprint` and Trust stays available, since a cut-off string proves nothing in either direction.

I considered only reporting a mismatch and leaving Trust alone. But the introduction says to trust on a match, and a complete digest that differs is a definite answer to the question the user has just asked. Offering Trust next to that answer would contradict it. The opposite rule, enabling Trust only after a match, goes too far: it would force everyone who verifies the server in another way to fill in the field, and it would break whatever uses `trustButton()` on a freshly opened dialog. Clearing or correcting the field brings Trust back, so the decision remains with the user.

The result follows `textChanged`, so it is current after each keystroke and after a paste, and no compare button is needed. That also matters for Enter. Cancel is the default button, and Enter pressed in a line edit reaches the dialog, so it will cancel from the field as well. I keep this, because the existing comment wants Enter to give the safe answer, and I extend that comment so that the behaviour reads as intended.

The connection is made after `m_trust` exists, whereas the field is created earlier, while the form is being filled. The lambda copies `certificate.sha256`, because `certificate` is a reference to the caller's object and may be gone by the time the user types. The result label and the button belong to the dialog, so the pointers stay valid for as long as the field can send its signal.

The layout needs some care, since the dialog takes its height from `sizeHint()` once, at the end of construction. An initially empty result label could contribute little or no height and then squeeze the form when text appears. I therefore give it a neutral text from the start, saying that there is nothing to compare yet, and keep the other texts short. The field probably also takes the initial focus now, being created before the buttons, which suits someone who arrives with the fingerprint on the clipboard.

The introductions each gain a closing paragraph that points to the field, and the host key wording mentions that the output of `ssh-keygen -l` will do. I append it as a separate translatable string after `arg(jobName)` instead of extending the long existing one. A changed source string would lose any translation it has, and then the whole explanation would fall back to English because of one extra sentence.

A test should pin down that a new dialog has Trust enabled and that the result follows the field. The useful inputs are the presented digest as colon-separated upper-case hex, the same digest in the form `openSshFingerprint` gives, a complete line of tool output, and several lines' worth of fingerprints with the right one last. All of these should report a match for a certificate and for a host key. A complete digest that differs in one digit should disable Trust, and clearing the field should enable it again, while a shortened digest should leave it enabled throughout.

@@ -2,8 +2,10 @@
  * Builds the trust question as an introduction, a form of details and Trust and Cancel buttons.
  * isHostKey() on the details picks one of two layouts: the SSH wording with key type and
  * fingerprint in OpenSSH style, or the TLS wording with subject, issuer, validity and SHA-256
- * fingerprint. The server row and the list of reasons appear in both. The dialog only answers
- * through accept or reject; storing a fingerprint is left to whoever opens it.
+ * fingerprint. The server row, a field that compares the fingerprint with one the user was given,
+ * and the list of reasons appear in both. Trust is disabled while that field holds a different
+ * fingerprint. The dialog only answers through accept or reject; storing a fingerprint is left to
+ * whoever opens it.
  */
 #include "dialogs/certificatedialog.h"
 
@@ -14,8 +16,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,59 @@
     return QCoreApplication::translate("CertificateDialog", "%1 to %2")
         .arg(locale.toString(certificate.notBefore.toLocalTime(), QLocale::ShortFormat),
              locale.toString(certificate.notAfter.toLocalTime(), QLocale::ShortFormat));
+}
+
+// How the text in the comparison field relates to the fingerprint the server presented.
+enum class Comparison {
+    NothingEntered,
+    NoFingerprint, // some text, but no complete SHA-256 fingerprint in it
+    Same,
+    Different,
+};
+
+// Every fingerprint in a pasted text. The text is either one fingerprint, perhaps with spaces
+// between its bytes, or the output of a tool that prints more around it, as ssh-keygen -l and
+// openssl x509 -fingerprint do.
+QStringList fingerprintsIn(const QString &text)
+{
+    const QString whole = normalisedFingerprint(text);
+    if (!whole.isEmpty())
+        return {whole};
+    static const QRegularExpression separator(QStringLiteral("[\\s=]+"));
+    QStringList found;
+    const QStringList words = text.split(separator);
+    for (const QString &word : words) {
+        const QString fingerprint = normalisedFingerprint(word);
+        if (!fingerprint.isEmpty())
+            found.append(fingerprint);
+    }
+    return found;
+}
+
+// A server can have several host keys, so one match among the given fingerprints is enough.
+Comparison compareFingerprints(const QString &entered, const QString &sha256)
+{
+    if (entered.trimmed().isEmpty())
+        return Comparison::NothingEntered;
+    const QStringList given = fingerprintsIn(entered);
+    if (given.isEmpty())
+        return Comparison::NoFingerprint;
+    return given.contains(sha256) ? Comparison::Same : Comparison::Different;
+}
+
+QString comparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::NoFingerprint:
+        return QCoreApplication::translate("CertificateDialog", "No complete SHA-256 fingerprint.");
+    case Comparison::Same:
+        return QCoreApplication::translate("CertificateDialog", "Matches the fingerprint above.");
+    case Comparison::Different:
+        return QCoreApplication::translate("CertificateDialog", "Differs from the fingerprint above.");
+    case Comparison::NothingEntered:
+        break;
+    }
+    return QCoreApplication::translate("CertificateDialog", "Nothing to compare yet.");
 }
 
 } // namespace
@@ -62,6 +119,16 @@
         intro->setText(certificateIntro(jobName));
         addCertificateRows(*form, certificate);
     }
+    // The fingerprint is the last row of either layout, so the comparison comes right below it.
+    auto *given = new QLineEdit(this);
+    given->setObjectName(QStringLiteral("givenFingerprintEdit"));
+    given->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    form->addRow(tr("Compare with:"), given);
+    // Never empty, so the height computed below already has room for the result.
+    auto *comparison = new QLabel(comparisonText(Comparison::NothingEntered), this);
+    comparison->setObjectName(QStringLiteral("comparisonLabel"));
+    comparison->setWordWrap(true);
+    form->addRow(QString(), comparison);
     // One reason per line; an empty list leaves the label empty but the row still shows.
     QLabel *problems = selectableLabel(certificate.problems.join(QLatin1Char('\n')), this);
     problems->setObjectName(QStringLiteral("problemsLabel"));
@@ -74,12 +141,21 @@
     m_trust = buttons->addButton(tr("Trust"), QDialogButtonBox::AcceptRole);
     m_trust->setObjectName(QStringLiteral("trustButton"));
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    // The safe answer is the one Enter gives.
+    // The safe answer is the one Enter gives, also from the comparison field: the comparison
+    // follows the text as it changes and needs no Enter.
     m_cancel->setDefault(true);
     // Without this, Trust would become the default button whenever it took the focus.
     m_trust->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A complete fingerprint that differs answers the question, so Trust is off until the field is
+    // cleared or corrected. Incomplete text proves nothing and leaves Trust on.
+    connect(given, &QLineEdit::textChanged, this,
+            [this, comparison, sha256 = certificate.sha256](const QString &text) {
+                const Comparison result = compareFingerprints(text, sha256);
+                comparison->setText(comparisonText(result));
+                m_trust->setEnabled(result != Comparison::Different);
+            });
     layout->addWidget(buttons);
     // The width is fixed so long fingerprints and names have room; the height follows from the
     // wrapped text at that width.
@@ -94,7 +170,9 @@
               "matches the one the server's administrator gave you. Skerrypull then stores "
               "the fingerprint with the job and accepts this certificate, and only this "
               "one, from now on.")
-        .arg(jobName);
+               .arg(jobName)
+        + QStringLiteral("\n\n")
+        + tr("If you have that fingerprint as text, paste it below to have the two compared.");
 }
 
 QString CertificateDialog::hostKeyIntro(const QString &jobName)
@@ -105,7 +183,10 @@
               "fingerprint matches the one the server's administrator gave you (ssh-keygen -l prints it on "
               "the server). Skerrypull then stores the fingerprint with the job and accepts this key, and "
               "only this one, from now on.")
-        .arg(jobName);
+               .arg(jobName)
+        + QStringLiteral("\n\n")
+        + tr("If you have that fingerprint or the output of ssh-keygen -l as text, paste it below to "
+             "have the two compared.");
 }
 
 void CertificateDialog::addCertificateRows(QFormLayout &form, const CertificateDetails &certificate)
